The remix layout tests spend time that has nothing to do with what they check. The progress dialog test always sleeps 300 ms before it looks at the dialog, however soon the dialog is on the screen. The editor test starts an ffmpeg process just to have one short music file in the library. Please make both tests go on as soon as they have what they need. All layout checks and screenshots must stay, a slow machine must get no less time for the dialog than today, and the library must still hold a valid WAV file under the same name.

There are two costs here that the layout checks do not need. In TheProgressDialogOfABuild, the line QTest::qWait(300) runs the event loop for the full 300 ms every time. In TheEditorWithItsLibrariesOpen, the music entry comes from toneFile, which starts ffmpeg through QProcess and blocks until it ends. Neither is large, but both are paid on every run, and these tests are meant to be run often while someone adjusts a window.

The comment above the wait says what it is for: the dialog has to be laid out and painted before expectNothingClipped measures it and saveShot photographs it. That is an event I can observe, so a fixed time is only a guess at it. If the dialog is painted after 20 ms, the present line still sleeps for the remaining 280 ms. If it needs 290 ms, the same line just about suffices. The time spent does not depend on the thing being waited for.

The nearest ready-made replacement is QTest::qWaitForWindowExposed, which the test already uses for the page. I prefer to wait for the paint itself, because that is what the comment asks for, and exposure is only the step before it. A small QObject that filters the dialog's events and notes QEvent::Paint is enough. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One case needs care: the dialog may already have been painted before the filter is installed. QProgressDialog can process events by itself while its value is set, so a first paint inside buildRemix is possible. A filter installed afterwards would then wait for a paint that may never come, and the wait would run to its limit. Calling update() on the dialog right after installing the filter asks for a new paint, so a visible dialog delivers one in either case. Qt also merges this request with any paint that is still pending, so it costs almost nothing.

The other case is a dialog that is not on the screen at that moment. For a hidden widget update() does nothing, so no paint arrives and the wait ends at its limit. I keep that limit at 300 ms, so the dialog gets the same time as today. I also keep the outcome of the wait out of the checks. The present test does not demand that the dialog is painted within 300 ms, and a new demand of that kind could fail on a loaded machine for a reason unrelated to clipping. The explicit cast to void records that the result is dropped on purpose, and it avoids a warning where Qt marks qWaitFor as nodiscard.

With example values: if the paint comes 20 ms after buildRemix returns, the present line continues at about 300 ms, while the new wait continues at the next look at the flag, which qWaitFor takes roughly every 10 ms. If no paint comes at all, both continue at about 300 ms. In each case expectNothingClipped and the two saveShot calls then run in the same order and with the same arguments.

Going on sooner also means that whatever follows meets the build at an earlier stage. longShotsClip is a clip of 1500 frames, made long enough for a build to be stopped or watched, so the build is probably still running at either moment. The rest of the test probably stops it, and a stop that arrives earlier should be handled in the same way. That is the one point I would still confirm against the remixing page's job code.

For the music file, the editor probably needs only a path and a name to show an entry, since the library stores a ProducerClip made of just those two. I could pass a file with arbitrary bytes, but then the test would depend on the editor never looking inside. A valid WAV file is cheap to produce directly, and it keeps the material honest: 16-bit samples at 48000 Hz with a 440 Hz sine, which is also the rate and default frequency that toneFile asks ffmpeg for.

The numbers are easy to verify. A fifth of a second at 48000 Hz is 9600 samples, or 19200 bytes in mono at 16 bits. With the 44-byte header the file has 19244 bytes, and the RIFF size field, which excludes its own first 8 bytes, holds 19236. QDataStream writes big-endian by default, so the byte order has to be set to little-endian before any number goes out. The four-letter tags go through writeRawData, because the stream's own string operators would add a length prefix.

I leave toneFile itself alone. It is a shared fixture that takes any duration and frequency, and tests that render sound may rely on exactly what ffmpeg writes. The local function covers only the one short file needed here. It hands the bytes to textFile, which already checks that the file opens and returns its path. That path is built from the folder and name in the same way as in toneFile, so the library entry for 背景音乐.wav keeps its name and its place among the music clips.

No further test is needed, because the existing checks are what must hold: nothing clipped in the progress dialog, and the same material in the editor's library. I avoid any assertion about elapsed time, since it would depend on the load of the machine. The new includes are QDataStream, QEvent, QtMath for M_PI and cmath for std::sin, all from Qt or the standard library.

@@ -10,11 +10,15 @@
 #include "support/MltTestEnv.h"
 #include "support/WindowShots.h"
 
+#include <QDataStream>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace fenra::test;
@@ -42,6 +46,32 @@
     saveShot(&page, QStringLiteral("remix-page"));
 }
 
+// Notes when the window it watches is painted.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget* window) { window->installEventFilter(this); }
+
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps events running until the window has been painted, for `atMost` ms when it is not.
+void waitUntilPainted(QWidget* window, int atMost)
+{
+    PaintWatch watch(window);
+    // The first paint may be over already: ask for another one.
+    window->update();
+    (void)QTest::qWaitFor([&] { return watch.painted; }, atMost);
+}
+
 TEST(RemixLayout, TheProgressDialogOfABuild)
 {
     useTemporarySettingsHome();
@@ -53,10 +83,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     ASSERT_TRUE(page.buildRemix(longShotsClip()));
     // buildRemix returns while the work goes on, so the dialog can be fetched and photographed
-    // now; the short wait lets it be laid out and painted.
+    // now; the wait lets it be laid out and painted, and ends as soon as it is.
     QProgressDialog* progress = page.progressDialog();
     ASSERT_TRUE(progress);
-    QTest::qWait(300);
+    waitUntilPainted(progress, 300);
     expectNothingClipped(progress);
     saveShot(&page, QStringLiteral("remix-progress-page"));
     saveShot(progress, QStringLiteral("remix-progress"));
@@ -69,6 +99,28 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+// A fifth of a second of a 440 Hz tone as 16-bit mono WAV. Written here and not with toneFile,
+// which starts ffmpeg: the editor test needs no more than a small valid file to list.
+QString shortTone(const QString& dir, const QString& name)
+{
+    constexpr quint32 rate = 48000;
+    constexpr quint32 samples = rate / 5;
+    constexpr quint32 dataBytes = samples * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Header size, PCM, one channel, sample rate, bytes a second, bytes a sample, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    for (quint32 i = 0; i < samples; ++i)
+        out << qint16(4096 * std::sin(2 * M_PI * 440 * i / rate));
+    return textFile(dir, name, wav);
+}
+
 TEST(RemixLayout, TheEditorWithItsLibrariesOpen)
 {
     useTemporarySettingsHome();
@@ -77,7 +129,7 @@
     ProducerGroup builtin = ProducerGroup::createProducerGroup("root_xt", "软件自带默认素材库");
     ProducerGroup mine = libraryOf({flatPicture(dir.path(), QStringLiteral("贴纸一.png"), Qt::red),
                                     flatPicture(dir.path(), QStringLiteral("贴纸二.png"), Qt::blue)},
-                                   {}, {toneFile(dir.path(), QStringLiteral("背景音乐.wav"), 0.2)});
+                                   {}, {shortTone(dir.path(), QStringLiteral("背景音乐.wav"))});
     mine.showName = "我的素材库";
     // No file is made at this path, so the editor has to show an entry whose picture is missing.
     ProducerClip gone("已删除的图片.png", (dir.path() + QStringLiteral("/已删除的图片.png")).toStdString());
